The tests of the balance run barely check the player's skill. The parser test only asks whether a text is accepted, and its main example equals the default shares, so shares that are ignored or put in the wrong order would pass. We want accepted shares checked by value, and refused texts checked for a reason. A balance run should also be shown to follow its skill: the same seed and skill repeat the same CSV, while an always Perfect player gets a different one. The CSV rows should also agree with each other and with the save. Otherwise balance figures could mislead us.

The skill test calls ParseSkill for each text and compares two booleans: the return value and b.on, both against c.ok. It never looks at b.bad, b.good or b.perfect. The first accepted text is "0.2,0.5,0.3", and those are exactly the values that game::AutoPlayer::Balance starts with. A parser that validated the text, set on and stored nothing would therefore satisfy that case completely.

The other accepted text, "0,0,1", does differ from the defaults, but the test makes no use of that. If the parser swapped Bad and Perfect, b would hold 1, 0, 0 and the present checks would still pass. With the expected shares stored in the table, the same fault gives a bad of 1 where 0 is expected, and the test fails. I also want a case whose three shares all differ from each other and from the defaults. "0.5,0.125,0.375" does that, and its values are exact in binary, so their sum is exactly 1 and the case does not depend on how the parser rounds.

For refused texts, why is only printed when a check fails. ParseSkill is declared as returning false with the reason, and a user who mistypes the option depends on that reason. Requiring it to be non-empty for "a,b,c" or "0.2,,0.8" pins the promise without fixing the wording. I leave the shares of a refused text unchecked, because the declaration does not say what they hold. The accepted shares are compared with a tolerance of 1e-6, since the test is about which share goes where and not about the last bit of a decimal conversion.

Parsing alone does not show that a run uses the skill, so I also want a test through the real binary. The simplest sound comparison keeps the seed, the attempt count and the kind of starting folder fixed and changes only the skill. If the shares never reached the bot, an always Perfect player would write the same CSV as the average one. That comparison only means something if a run repeats itself, so the average run is played twice and its two CSV texts must be equal.

I considered comparing the money or the number of wins between the two skills. The bot also buys upgrades and takes videos at random, so an exact ordering would rest on the economy's balance, which is meant to be tuned. Requiring a different CSV is enough to catch an ignored skill. For the Perfect player I add only that the saved level is at least 1 after three attempts, which is a modest demand on a player who aims every hold at the best band.

The three runs share a scratch folder and the CSV is read from balance.csv there. A run that wrote nothing could therefore be judged by the file of the run before it. The helper in the fixture removes that file first, gives each run its own data folder through ReturningPlayer, and checks the exit code. Starting from a returning player keeps the upgrade tutorial out of the comparison. Both texts are also required to be non-empty, because two missing files would otherwise count as equal.

The existing CSV test asks for three rows, at least one upgrade level in the second row, and a last money value equal to the save's. Rows with attempt numbers 1, 1, 3 would pass that, and so would a capacity level that went from 2 back to 1. I compare neighbouring rows instead: the attempt number rises by one and the three upgrade levels do not fall. This does not assume which number the first attempt carries.

The last row can be tied to the save more firmly as well. Its money already has to match, so the upgrade levels in columns 3, 4 and 5 should match capacity_multiplier_level, quality_bonus_level and marketing_factor_level. That also catches swapped columns whenever the levels differ. The cost is three more short headless runs, which I think is acceptable for a check on the option that the balance figures depend on.

@@ -37,6 +37,15 @@
     fs::create_directories(data);
     std::ofstream(data / "prefs.json") << R"({"FIRST_PLAY_1": 1})";
     return data;
+  }
+  // The CSV of a three-attempt balance run by a returning player of the given skill.
+  std::string BalanceCsv(const std::string& name, const std::string& skill) {
+    fs::remove(dir_ / "balance.csv");  // never the file of the run before
+    const fs::path data = ReturningPlayer(name);
+    const Result r = Exec("--headless --autoplay 3 --seed 7 --bot-skill " + skill + " --data '" + data.string() + "' " +
+                          ContentFlag());
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Read(dir_ / "balance.csv");
   }
   Result Autoplay(const fs::path& data) {
     return Exec("--headless --autoplay 3 --seed 7 --data '" + data.string() + "' " + ContentFlag());
@@ -164,11 +173,19 @@
     rows.push_back(cells);
   }
   ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(std::stoi(rows[i][0]), std::stoi(rows[i - 1][0]) + 1) << "attempts out of order";
+    for (size_t column = 3; column <= 5; ++column)
+      EXPECT_GE(std::stoi(rows[i][column]), std::stoi(rows[i - 1][column])) << "an upgrade level fell";
+  }
   int upgradesAfterTwo = std::stoi(rows[1][3]) + std::stoi(rows[1][4]) + std::stoi(rows[1][5]);
   EXPECT_GE(upgradesAfterTwo, 1);
   const auto prefs = nlohmann::json::parse(Read(data / "prefs.json"));
   const auto save = nlohmann::json::parse(prefs["DataVintora"].get<std::string>());
   EXPECT_EQ(std::to_string(save["money"].get<long long>()), rows.back()[2]);
+  EXPECT_EQ(save["capacity_multiplier_level"].get<int>(), std::stoi(rows.back()[3]));
+  EXPECT_EQ(save["quality_bonus_level"].get<int>(), std::stoi(rows.back()[4]));
+  EXPECT_EQ(save["marketing_factor_level"].get<int>(), std::stoi(rows.back()[5]));
 }
 
 // Every Common tool owned and the upgrades dearer than the money: the money goes on the cheapest
@@ -199,13 +216,24 @@
   struct Case {
     const char* text;
     bool ok;
-  } cases[] = {{"0.2,0.5,0.3", true}, {"0,0,1", true},       {"0.2,0.5", false},   {"0.5,0.5,0.5", false},
-               {"a,b,c", false},      {"-0.1,0.6,0.5", false}, {"0.2,0.5,0.3,0", false}, {"0.2,,0.8", false}};
+    double bad = 0.0, good = 0.0, perfect = 0.0;  // the shares read from an accepted text
+  } cases[] = {{"0.2,0.5,0.3", true, 0.2, 0.5, 0.3},
+               {"0,0,1", true, 0.0, 0.0, 1.0},
+               {"0.5,0.125,0.375", true, 0.5, 0.125, 0.375},  // unlike the defaults in every share
+               {"0.2,0.5", false},       {"0.5,0.5,0.5", false},   {"a,b,c", false},
+               {"-0.1,0.6,0.5", false},  {"0.2,0.5,0.3,0", false}, {"0.2,,0.8", false}};
   for (const Case& c : cases) {
     game::AutoPlayer::Balance b;
     std::string why;
     EXPECT_EQ(game::AutoPlayer::ParseSkill(c.text, b, why), c.ok) << c.text << ": " << why;
     EXPECT_EQ(b.on, c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << c.text << " refused without a reason";
+      continue;
+    }
+    EXPECT_NEAR(b.bad, c.bad, 1e-6) << c.text;
+    EXPECT_NEAR(b.good, c.good, 1e-6) << c.text;
+    EXPECT_NEAR(b.perfect, c.perfect, 1e-6) << c.text;
   }
 }
 
@@ -215,6 +243,21 @@
     EXPECT_EQ(r.code, 2) << flags;
     EXPECT_NE(r.err.find("--"), std::string::npos) << r.err;
   }
+}
+
+// The skill given is the skill played: with one seed, the same shares repeat the same books and an
+// always Perfect player's differ from an average player's.
+TEST_F(AutoPlayerRunTest, ABalanceRunFollowsItsSkillAndReplaysWithTheSameSeed) {
+  const std::string average = BalanceCsv("average", "0.2,0.5,0.3");
+  ASSERT_FALSE(average.empty());
+  EXPECT_EQ(BalanceCsv("again", "0.2,0.5,0.3"), average);
+
+  const std::string perfect = BalanceCsv("perfect", "0,0,1");
+  ASSERT_FALSE(perfect.empty());
+  EXPECT_NE(perfect, average) << "the skill made no difference";
+  const auto prefs = nlohmann::json::parse(Read(dir_ / "perfect" / "prefs.json"));
+  const auto save = nlohmann::json::parse(prefs["DataVintora"].get<std::string>());
+  EXPECT_GE(save["level"].get<int>(), 1) << "an always Perfect player won nothing";
 }
 
 class AutoPlayerStuckTest : public ::testing::Test {
